The BMP reader handles bit-field files with compression 3 but has no support for compression 6, the variant that adds an alpha mask after the red, green and blue masks. Such a file holds plain uncompressed pixels, yet it is refused. Please read 16- and 32-bit files of this kind as colour pictures, with the alpha value ignored. 16-bit colours must come out right whether alpha is the highest or the lowest field. The parameters should report these files as uncompressed, as they do for compression 3. Files that load today must give the same pixels.

Four places decide what a compression code means, and each accepts only the literal 3 for bit fields. `InfoHeader` picks up the channel masks under `compression_ == 3`, `ChooseLayout` sets `fields` for 0 or 3, and `BmpCompression` becomes 0 for the same two codes. With code 6, `fields` is false, so no 16- or 32-bit layout is probably chosen and the decoder aborts. `BmpCompression` also keeps whatever value the parameter set had before, so even a header-only read says nothing reliable about such a file.

The pixels themselves need no new decoder. Code 6 differs from code 3 in having a fourth mask, and the reader's output has no use for it, because these images become three-byte blue, green, red rows. I therefore treat 6 as a second bit-field code, put the test in `HasMasks`, and use it wherever the literal 3 stood. Rewriting `compression_` to 3 once the header is read would touch fewer places, but it would lose a distinction that I still need for the 16-bit channels.

That distinction comes from `MakeFields16`. It derives the shifts from the mask widths: red uses `wr + wg + wb - 8` and green uses `wg + wb - 8`. This is right only when blue starts at bit 0 and green and red follow directly above it. An alpha field at the top does no harm, but one at the bottom moves every colour up, and the widths of the three colours cannot show that.

Take a 16-bit pixel 0xF84F with masks 0xF000, 0x0F00 and 0x00F0 and alpha in the low four bits. Today the file is refused. If I only let code 6 through to `MakeFields16`, red would be shifted right by 4 to 0xF00, green would stay at 0x800, and blue would be shifted left by 4 to 0x400. The low byte of each is 0, so the pixel would be black, which is worse than a refusal. With `PlacedChannel` the shifts are 8, 4 and 0, which gives 0xF0, 0x80 and 0x40. With alpha on top and masks 0x0F00, 0x00F0 and 0x000F, both calculations give shifts of 4, 0 and -4, so they agree on that common arrangement.

Placing channels by position for code 3 as well is tempting, but it would change the result for unusual masks that load today. `MakeFields16` also deliberately restricts blue to the low byte. `Fields16For` therefore keeps `MakeFields16` for code 3 and for plain 5-5-5 pixels, and uses the masks' own positions only for code 6. The low bits of a narrow channel stay 0 in both cases, so the two kinds of 16-bit file look alike. The 32-bit channels are already built from one mask each, so they only need `bitFields` to be true.

The length of the mask block matters too. `ReadMasksAfterHeader` reads 12 bytes, while code 6 stores 16 after a short header. When the stream has no file header there is probably no offset to seek to, and the pixel data starts wherever reading stopped. A 12-byte read would then take the alpha mask for the first 32-bit pixel and shift the whole picture by one. The read must cover all four masks even though the last one is dropped. In a file that ends inside the masks, the missing ones still read as 0.

Reporting `BmpCompression` as 0 has an effect outside the decoder. `BmpRowsReadable` requires 0, so these files also qualify for `OpenBmpRows`. That suits them, because their rows are stored uncompressed and both ways of reading use the same `RowConverter`.

Tests should cover a 32-bit file with code 6, with and without the file header, and check its first pixel as well as `BmpCompression`. Two 16-bit 4-4-4-4 files, one with alpha on top and one with alpha at the bottom, should pin the shifts, with 0xF84F in the second giving red 0xF0, green 0x80 and blue 0x40. A comparison of row reading with the whole load for the same bytes would confirm that both paths agree, and the existing code 3 cases should pass unchanged.

@@ -81,13 +81,36 @@
   return f;
 }
 
+// The compression codes of pixels laid out by channel masks: 3 gives masks for red, green and
+// blue, 6 adds one for alpha, which is not kept.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
+
+bool HasMasks(uint32_t compression) { return compression == kBitFields || compression == kAlphaBitFields; }
+
+// A 16-bit channel placed by its own mask alone: the field's top bit goes to bit 7.
+FieldChannel PlacedChannel(uint32_t mask) {
+  if (mask == 0) return {};
+  return {mask, std::countr_zero(mask) + MaskWidth(mask) - 8};
+}
+
+// The channels of 16-bit pixels for a compression code; without masks they are 5-5-5. Beside an
+// alpha field, which may lie below the colours, a channel's place does not follow from the widths
+// of the others.
+Fields16 Fields16For(uint32_t compression, const std::array<uint32_t, 3>& masks) {
+  if (compression == kAlphaBitFields)
+    return {PlacedChannel(masks[0]), PlacedChannel(masks[1]), PlacedChannel(masks[2])};
+  if (compression == kBitFields) return MakeFields16(masks[0], masks[1], masks[2]);
+  return MakeFields16(0x7C00, 0x03E0, 0x001F);
+}
+
 // What turns one stored row of an uncompressed file into a buffer row.
 struct RowConverter {
   Layout layout = Layout::None;
   PixelFormat format = PixelFormat::Rgb24;
   int32_t width = 0;
   uint32_t bitCount = 0;
-  bool bitFields = false;  // compression 3: 16- and 32-bit pixels by their masks
+  bool bitFields = false;  // compression 3 or 6: 16- and 32-bit pixels by their masks
   std::array<TRGB, 256> colours{};
   Fields16 fields{};
   WideChannel red32{0}, green32{0}, blue32{0};
@@ -95,8 +118,8 @@
   RowConverter() = default;
   RowConverter(Layout l, PixelFormat f, int32_t w, uint32_t bits, uint32_t compression,
                const std::array<uint32_t, 3>& masks, const std::array<TRGB, 256>& palette)
-      : layout(l), format(f), width(w), bitCount(bits), bitFields(compression == 3), colours(palette),
-        fields(bitFields ? MakeFields16(masks[0], masks[1], masks[2]) : MakeFields16(0x7C00, 0x03E0, 0x001F)),
+      : layout(l), format(f), width(w), bitCount(bits), bitFields(HasMasks(compression)), colours(palette),
+        fields(Fields16For(compression, masks)),
         red32(masks[0]), green32(masks[1]), blue32(masks[2]) {}
 
   // Bytes of one stored row (rows are padded to 4 bytes), and of its pixels alone.
@@ -249,7 +272,7 @@
     return false;
   }
 
-  params_.BmpCompression = compression_ == 0 || compression_ == 3 ? 0
+  params_.BmpCompression = compression_ == 0 || HasMasks(compression_) ? 0
                            : compression_ == 1 || compression_ == 2 ? 1
                                                                     : params_.BmpCompression;
   if (dataOffset_ > 0) stream_.Seek(start_ + dataOffset_);
@@ -350,7 +373,7 @@
   params_.SetDpiX(DpiFromPixelsPerMetre(LeI32(info.data() + 24), DefaultDpiX));
   params_.SetDpiY(DpiFromPixelsPerMetre(LeI32(info.data() + 28), DefaultDpiY));
 
-  if (compression_ == 3) {
+  if (HasMasks(compression_)) {
     if (headerSize >= 52) {
       // Version 2 headers and later hold the masks themselves; what follows them is pixel data.
       for (int i = 0; i < 3; ++i) masks_[i] = Le32(info.data() + 40 + 4 * i);
@@ -367,9 +390,12 @@
   return true;
 }
 
+// Red, green and blue; compression 6 has an alpha mask after them, read only to get past it.
 void Decoder::ReadMasksAfterHeader() {
-  std::array<uint8_t, 12> masks{};
-  stream_.Read(masks);  // a short file leaves masks of 0: those channels read as 0
+  std::array<uint8_t, 16> masks{};
+  const size_t bytes = compression_ == kAlphaBitFields ? 16 : 12;
+  // A short file leaves masks of 0: those channels read as 0.
+  stream_.Read(std::span(masks.data(), bytes));
   for (int i = 0; i < 3; ++i) masks_[i] = Le32(masks.data() + 4 * i);
 }
 
@@ -396,7 +422,7 @@
 void Decoder::ChooseLayout() {
   const bool native = params_.NativePixelFormat;
   const bool plain = compression_ == 0;
-  const bool fields = compression_ == 0 || compression_ == 3;
+  const bool fields = plain || HasMasks(compression_);
   auto set = [&](int32_t bps, int32_t spp, PixelFormat format, Layout layout) {
     params_.BitsPerSample = bps;
     params_.SamplesPerPixel = spp;
